In the farm loading grid, only files have a check box. A user who wants every file of one status has to tick them one at a time, and the group's row gives no hint of how many of its files are ticked. Give each group row a check box of its own: ticked when all its files are ticked, partly ticked when some are, and empty when none are. Ticking or clearing it should apply to every file of the group and reach the list at once, as a file's box does. Group rows should stay unselectable.

The model refuses group rows in three places. In flags, a group gets only Qt::ItemIsEnabled, so a view has no reason to treat it as checkable. In data, a group answers the display role in column 0 with its caption and gives an empty QVariant for everything else, including Qt::CheckStateRole. In setData, the isGroup(index) test returns false before anything is written. All three have to change together, because a box that is drawn but refuses the click is worse than no box.

The state of a group's box should be computed and not stored. Group holds the status text and the positions of its files in m_rows, and each of those rows already has its selected flag. A second flag for the group could disagree with the files, and it would need a new member in the class declaration. Counting the ticked files when the view asks is cheap for a list of files, and the answer always matches the boxes underneath.

The count maps to three states: zero ticked files give Qt::Unchecked, as many as the group has give Qt::Checked, and anything between gives Qt::PartiallyChecked. An empty group would be ambiguous, but Refresh inserts a group only when it has a row to put into it, so that case does not arise. The mapping fits in a small file-local function, which keeps the branch in data short.

The box belongs in ColSelected, which is column 0 and is also where the group shows its caption. The caption stays exactly as it is, since the display role branch is untouched, and a view draws the box beside it. The other columns of a group row stay empty and get no checkable flag.

In flags I add Qt::ItemIsUserCheckable to the group's ColSelected cell and deliberately leave out Qt::ItemIsUserTristate. With the tristate flag, Qt's standard delegate cycles through all three states, so a click could ask for a partial tick, which has no meaning for a whole group. Without it, the delegate asks for Qt::Checked unless the box is already fully ticked. A click on a partly ticked group therefore completes it, and the next click clears it. Group rows still lack Qt::ItemIsSelectable, so selection is unaffected.

For writing, I do not want a second path beside the one for files. One call can treat a file as a range of one row inside its group and a group as the range of all its rows, and both then go through the same loop. Calling setData once per file from the group branch would be shorter, but each call would go back to the first record twice and emit selectionCountChanged once. One tick on the group should be one walk and one round of notifications.

The present code reaches a record by going to the first one and calling MoveBy with recNo - 1. For several files I keep the number of the record the cursor is on and move by the difference to the next one. The positions in a group are appended in the order Refresh reads the list, so they ascend and the record numbers ascend with them, which means the walk only goes forwards. I note that dependency where Refresh fills the positions, so that nobody reorders them without thinking of it. As today, this relies on the list keeping the order it had at the last Refresh.

Take the statuses from the comment in Refresh: New, Old, New. The group New holds the positions 0 and 2, which are records 1 and 3. Suppose record 1 is ticked and record 3 is not. At present the group's Qt::CheckStateRole is an empty QVariant, and setData with Qt::Checked on the group returns false and leaves record 3 as it is. With the change, the group reports Qt::PartiallyChecked. The same setData call skips record 1, moves by 2 to record 3, posts True there and returns true, after which the group reports Qt::Checked.

Clearing that group afterwards visits both files: MoveBy(0) and a post on record 1, then MoveBy(2) and a post on record 3, and the group reads Qt::Unchecked. A single file with record number 5 still gets First followed by MoveBy(4), exactly as now. A partial state passed as the value still counts as unticked, for a group as much as for a file, because the comparison with Qt::Checked does not change.

Files of a group that already hold the wanted state are skipped. Posting them again would change nothing a user can see, yet it would run the dataset's edit and post events for no purpose and might enter them in its change log. For a single file I keep the post even when the flag is the same, because that is what a direct call does today and I have no reason to alter it.

Errors need more care than before. Currently an exception from the post leaves both the list and the shown box as they were, because the copy is written last. With several files, the third post can fail after two have succeeded. If the copy were updated only at the end, two boxes would then disagree with the list. So each row's flag is set directly after its own post. If an exception arrives after at least one success, the views are told about the change before the exception goes on to the caller. When the first post fails, nothing has changed and no signal is sent, which for a file's box is the present behaviour.

Notification changes for files as well. A file's tick can move its group between empty, partial and full, yet setData emits dataChanged only for the ticked cell, so the group's box could stay stale on screen. Both kinds of tick now emit dataChanged for the affected range of files, then for the group's cell, and finally selectionCountChanged once. A listener sees one extra dataChanged per file tick, restricted to Qt::CheckStateRole, which should be harmless.

The loading window finds a group through GroupOf and then makes a file below it the current index, so unselectable groups do not get in its way. The existing window test ticks one file's box and expects true, and that path still posts one record and returns true. What I would still check by hand is how the grid lays out the box next to the caption, since the Selected column is probably narrow and the group text probably runs across it.

A test should use a group of at least two files with a file of another status between them, so that the walk has to jump over a record. It should check the three states of the group's box, that ticking the group sets Selected in exactly its own records of the list, and that the other group is untouched. It should also check that a later Refresh reads the same boxes back, that the group's other columns are not checkable, and that a file tick emits dataChanged for the group's cell. A BeforePost handler that throws on the second file would pin down the partial failure.

@@ -3,7 +3,8 @@
  * Refresh copies the list into m_rows and gives each group the positions of its rows there; views
  * then read only this copy. An index carries its level in its internal id: kGroupId for a group,
  * the group's number for a file. Ticking a box goes the other way, first into the list and then
- * into the copy, so Refresh must run after any other change to the list.
+ * into the copy, so Refresh must run after any other change to the list. A group's box is not
+ * stored: it is worked out from the flags of its files, and ticking it ticks those files.
  */
 #include "farmtools/ld_file_list_model.h"
 
@@ -13,6 +14,29 @@
 #include "farmtools/farm_tools_texts.h"
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_text.h"
+
+namespace {
+
+// The box of a group: partial while only some of its files are ticked. Refresh makes no group
+// without a file, so `files` is never 0.
+Qt::CheckState GroupCheckState(size_t ticked, size_t files)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == files ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Moves the list from the record numbered `from`, its current one, to the record numbered `to`
+// and posts the flag there.
+void PostSelected(TClientDataSet& list, int from, int to, bool selected)
+{
+    list.MoveBy(to - from);
+    list.Edit();
+    list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(selected);
+    list.Post();
+}
+
+} // namespace
 
 // The list is held by reference and read at once, so it must be ready now and outlive the model.
 LdFileListModel::LdFileListModel(TClientDataSet& list, QObject* parent) : QAbstractItemModel(parent), m_list(list)
@@ -39,7 +63,8 @@
         if (group == m_groups.end())
             group = m_groups.insert(m_groups.end(), Group{status, {}});
         // Positions in m_rows are stored, not record numbers: statuses New, Old, New give New the
-        // rows 0 and 2, and Old the row 1.
+        // rows 0 and 2, and Old the row 1. They ascend, and the record numbers with them, so
+        // setData can walk the files of a group forwards.
         group->rows.push_back(int(m_rows.size()) - 1);
     }
     // The walk moved the list's own cursor; it is left on the first record, not where the caller
@@ -127,6 +152,11 @@
         const Group& group = m_groups[size_t(index.row())];
         if (role == Qt::DisplayRole && index.column() == 0)
             return Format(LdTranslate(kGroupCaptionText), {group.statusText, int(group.rows.size())});
+        if (role == Qt::CheckStateRole && index.column() == ColSelected) {
+            const auto ticked = std::count_if(group.rows.begin(), group.rows.end(),
+                                              [this](int position) { return m_rows[size_t(position)].selected; });
+            return QVariant(GroupCheckState(size_t(ticked), group.rows.size()));
+        }
         return QVariant();
     }
     const Row& row = rowAt(index);
@@ -163,25 +193,50 @@
 
 bool LdFileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || isGroup(index) || index.column() != ColSelected || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != ColSelected || role != Qt::CheckStateRole)
         return false;
-    Row& row = m_rows[size_t(m_groups[size_t(index.internalId())].rows[size_t(index.row())])];
     // Only a full tick counts; a partial state is stored as unticked.
     const bool selected = value.toInt() == Qt::Checked;
-    // The box posts at once: the list is what the tools read.
-    m_list.First();
-    // Record numbers start at 1, so record 5 is four moves from the first. This holds only while
-    // the list keeps the order it had at the last Refresh.
-    m_list.MoveBy(row.recNo - 1);
-    m_list.Edit();
-    m_list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(selected);
-    m_list.Post();
-    m_list.First();
-    // The copy changes only after the post, so an exception there leaves the shown box as it was.
-    // The groups stay valid because they depend on the status text alone.
-    row.selected = selected;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-    Q_EMIT selectionCountChanged();
+    // A file's box covers its own row of the group, a group's box all of them.
+    const bool wholeGroup = isGroup(index);
+    const QModelIndex groupIndex = wholeGroup ? index : parent(index);
+    const std::vector<int>& files = m_groups[size_t(groupIndex.row())].rows;
+    const int first = wholeGroup ? 0 : index.row();
+    const int last = wholeGroup ? int(files.size()) - 1 : index.row();
+    const auto notify = [&] {
+        Q_EMIT dataChanged(this->index(first, ColSelected, groupIndex), this->index(last, ColSelected, groupIndex),
+                           {Qt::CheckStateRole});
+        // The group's box follows from those of its files.
+        Q_EMIT dataChanged(groupIndex, groupIndex, {Qt::CheckStateRole});
+        Q_EMIT selectionCountChanged();
+    };
+    bool changed = false;
+    try {
+        // The box posts at once: the list is what the tools read.
+        m_list.First();
+        // Record numbers start at 1, so record 5 is four moves from the first. This holds only
+        // while the list keeps the order it had at the last Refresh.
+        int recNo = 1;
+        for (int i = first; i <= last; ++i) {
+            Row& row = m_rows[size_t(files[size_t(i)])];
+            // Files of a group that are in the wanted state already need no post.
+            if (wholeGroup && row.selected == selected)
+                continue;
+            PostSelected(m_list, recNo, row.recNo, selected);
+            recNo = row.recNo;
+            // Each flag changes only after its own post, so an exception leaves the copy equal to
+            // the list. The groups stay valid because they depend on the status text alone.
+            row.selected = selected;
+            changed = true;
+        }
+        m_list.First();
+    } catch (...) {
+        // The files posted before the failure stay changed, and the views must show them so.
+        if (changed)
+            notify();
+        throw;
+    }
+    notify();
     return true;
 }
 
@@ -189,9 +244,14 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Group rows can be opened and closed but not selected or ticked.
-    if (isGroup(index))
-        return Qt::ItemIsEnabled;
+    // Group rows can be opened, closed and ticked but not selected. ItemIsUserTristate is left out,
+    // so a click on a partial box asks for a full tick.
+    if (isGroup(index)) {
+        Qt::ItemFlags groupFlags = Qt::ItemIsEnabled;
+        if (index.column() == ColSelected)
+            groupFlags |= Qt::ItemIsUserCheckable;
+        return groupFlags;
+    }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == ColSelected)
         flags |= Qt::ItemIsUserCheckable;
